When the tool asks for a passphrase or PIN on the terminal, a read that fails or is interrupted by a signal counts as the end of the answer, so an empty or cut-off secret is used as if the user had typed it. An interrupted read should simply continue, and a failed read should end in an error that gives the system's reason.

The loop in ask_passphrase runs while read returns exactly 1 and the byte is no line end. Any other return value ends it in the same way, whether it is 0 for end of input or -1 for a failure. After the loop only the length is checked, so whatever p->text holds at that moment is handed back as the answer. The function returns an empty answer as such on purpose, which means that a failure before the first byte looks exactly like a user who just pressed Enter.

Two inputs show this. If the first read returns -1 with EINTR, p->text is empty and len is 0, and the function returns an empty secret while the user is still typing. If the user types abc and presses Ctrl-D, the terminal delivers three bytes without a line end. If the next read then fails with EIO, the present loop returns "abc". With the new behaviour the first case reads on until the line arrives. The second throws "cannot read the answer from the terminal: " followed by the system's text for EIO. The interrupted case is plausible because the tool handles terminal stops with a handler that restores the echo and a second one that resumes when the process continues. Whether those handlers make read restart by itself still has to be checked, but the prompt should not depend on it.

read_passphrase_line already retries on EINTR and throws on other errors. I move the retry into a small helper, read_byte, and let both loops use it, so that the two ways of reading a secret treat a signal alike. The non-terminal reader keeps its results: its EINTR branch only went back to the same read, and its error text stays where it is. I prefer this to copying the EINTR test into the terminal loop, whose condition already combines the read with two line-end checks.

The error cannot simply be thrown with errno at the end of the function. EchoOff restores the terminal in its destructor, and the newline write and close follow, and each of these calls may change errno. I therefore save the value in a local variable right after the loop and throw only once the echo is back and the descriptor is closed. The partial text is wiped first, as the too-long branch does. That failure check comes before the length check, because a broken read is the more useful reason when both apply. End of input keeps its present meaning, so Ctrl-D on an empty line still gives an empty answer.

The message says "answer" and not "passphrase" because ask_secret uses the same function, and the PIN prompt probably goes through it. A test should use a pseudo-terminal: interrupt the waiting read with a handled signal, then type the line and expect the whole secret. A second test should force a read failure and expect the new message, with the echo on again afterwards.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Reads one byte of `fd` to *ch: 1, 0 at the end of the input, or -1 with errno set. A read that a
+// signal interrupted is taken up again, so -1 is always a failure.
+ssize_t read_byte(int fd, char *ch) {
+  ssize_t n;
+  do {
+    n = read(fd, ch, 1);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The first line of what fd `fd` holds, without its line end; read a byte at a time, so that the
 // next line stays for the next reader of a shared stream (old and new passphrase on one pipe).
 void read_passphrase_line(int fd, const std::string &name, Passphrase *p, const char *what = "passphrase") {
@@ -24,8 +34,7 @@
   size_t len = 0;
   ssize_t n;
   p->text.clear();
-  while ((n = read(fd, &ch, 1)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
+  while ((n = read_byte(fd, &ch)) != 0) {
     if (n < 0) throw Error{name + ": " + std::strerror(errno)};
     if (ch == '\n') break;
     if (len++ < MAX_PASSPHRASE + 1) p->text += ch;
@@ -167,24 +176,31 @@
 };
 
 // Asks on the terminal with echo off; an empty answer is returned as such, a longer one than 1024
-// bytes refused.
+// bytes refused, and so is what was typed before a read that failed.
 void ask_passphrase(const char *prompt, Passphrase *p,
                     const char *no_tty = "no terminal to ask for the passphrase: use --passphrase-file FILE") {
   const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (tty < 0) throw Error{no_tty};
   size_t len = 0;
+  int read_error = 0;  // errno of a failed read, thrown once the echo is back
   {
     const EchoOff quiet(tty);
     if (write(tty, prompt, std::strlen(prompt)) < 0) { /* the question is a courtesy */ }
     char ch = 0;
+    ssize_t n;
     p->text.clear();
-    while (read(tty, &ch, 1) == 1 && ch != '\n' && ch != '\r') {
+    while ((n = read_byte(tty, &ch)) == 1 && ch != '\n' && ch != '\r') {
       if (len++ < MAX_PASSPHRASE) p->text += ch;
     }
+    if (n < 0) read_error = errno;  // kept here: the calls that follow may change errno
     sodium_memzero(&ch, sizeof ch);
   }
   if (write(tty, "\n", 1) < 0) { /* as above */ }
   close(tty);
+  if (read_error != 0) {
+    wipe(p->text);
+    throw Error{std::string("cannot read the answer from the terminal: ") + std::strerror(read_error)};
+  }
   if (len > MAX_PASSPHRASE) {
     wipe(p->text);
     throw Error{"passphrase longer than 1024 bytes"};
